The golden test compares pictures along one route: each file is read from memory, and each frame is asked for by its index. libdov also reads a document through a callback, hands frames out one by one, and composes a frame with its layers' own visibility. The header promises the same pictures from all of these, yet the golden hashes check none of them, so one could drift unnoticed. Please hold these routes to the same expected sizes and hashes, and have files that must be refused also refused when they arrive through the callback. The existing checks must stay as strict as they are.

The present test walks the expected entries. It reads each file with `dov_decoder_read_memory`, asks for the frame's info by index, compares width and height, and compares the hash of `FrameRgba` with `e.hash`. A second loop reads each file that yielded frames once more and compares `info.frame_count` with the number of entries counted for it. Everything the test knows about pictures therefore comes through one way in and one way out.

The public header offers more ways than that. `dov_decoder_read_callback` is documented as the same read from a stream. `dov_decoder_get_next` hands out each frame's composite in order. `dov_decoder_compose_rgba` with a NULL `shown` is documented to give the frame's composite. Each of these is a statement that the picture is the same one, and that is exactly what a stored hash can check. Other tests probably touch these functions on documents made for the purpose, but this table holds pictures that were fixed independently, so it is the stronger reference.

I do not want a second table. The expected size and hash of a frame do not depend on how it was obtained, so every route can be judged by the same `Expected` entry. If the routes had separate values, someone could update one set and leave the other behind, and the test would then accept two different pictures for one frame.

The per-frame checks move into a helper, `ExpectPicture`, because two tests now need them. It keeps the frame info, width, height and hash comparisons, and then composes the same frame with a null `shown` and a `shown_count` of 0. The buffer for that is sized from the expected entry. For an entry 8 wide and 4 high, the stride is 32 bytes and the buffer is 128 bytes. If the decoder believed the frame was larger, the header says the call refuses a buffer that is too small, so a wrong size shows up as a failed expectation and not as a write past the end.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, and the caller would carry on. Today a failed `dov_decoder_get_frame_info` ends the test. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. Mismatches of size or hash remain `EXPECT_EQ`, so one bad frame still does not hide the results for the frames after it.

The iterator fits best in the second loop, since that loop already opens each readable file once with its own decoder. Walking a file there visits its frames in sequence, which the first loop cannot do because it makes a new decoder for each entry. What the loop lacks is the expectations: `framesListed` holds only a number per file. I change its value from a count to a vector of pointers to the entries. The pointers refer to elements of `kExpected`, which outlives the test, so nothing dangles.

The frame count check keeps its meaning. With three entries for a file, the present code increments its count to 3 and compares `info.frame_count` with 3. The new code pushes three pointers and compares `info.frame_count` with `listed.size()`, which is also 3. Entries are still recorded only after a successful read, so files that must be refused still never reach the second loop.

For the same three-entry file, the iterator walk then makes three calls that must succeed. Each call checks the index, the width, the height and the hash of the memory the decoder hands back. I copy that memory into a vector straight away, because `Fnv1a` takes a vector and the header says the pointer is valid only until the next call. Afterwards `dov_decoder_has_more_frames` must give 0, and a fourth `dov_decoder_get_next` must give `DOV_ERROR_END_OF_FRAMES`. That last call passes null for every output, which the header allows.

The walk relies on the entries of one file being listed in frame order, starting at the first frame. The vector keeps the table's order, and the index comparison makes the requirement explicit: if someone lists frames out of order, the failure names the file and the frame through `SCOPED_TRACE`. I prefer that to sorting silently, because the table is easier to read in order anyway.

The callback gets a test of its own, since it replaces the way in and leaves the way out alone. A callback that returned the whole file at once would say little about how pieces are joined, so `ReadPiece` gives at most 251 bytes a call, however large the buffer is. A file of 600 bytes arrives as 251, 251 and 98 bytes, and the next call returns 0, which the header defines as the end. A file of 100 bytes arrives in one piece. An empty file returns 0 at once, and the read then has to fail or succeed on its own terms.

Refusals matter on this route too. An entry with a negative frame still means that the read must not return `DOV_OK`, and the new test asks exactly that of the callback read. I do not compare the error code with the one from the memory read. The table records only that the file is refused, so demanding an equal code would add an expectation that the golden data does not support.

I considered the indexed functions as well. They return indices and a palette, and turning those back into RGBA would need an assumption about the colour stored at the transparent index. The stored hash covers all four bytes of a pixel, so a difference there would fail even if the visible picture were right. I also leave the iterator's end time out, because the table holds no delays. Both belong in tests of those particular functions.

The cost is moderate: the callback test reads each entry's file once more, and each frame is composed and hashed again. All new code stays inside the anonymous namespace, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The opening comment of the file has to say which routes are covered, and the comments about counting have to speak of entries being kept, otherwise they would describe the old map.

@@ -1,9 +1,12 @@
 // Every frame of every sample and of every file of the hostile set, read
 // through libdov, is the picture dovtool wrote before it was built on libdov
 // (the PNGs of `dovtool to-png --all-frames`, as RGBA, by their FNV-1a
-// hash); files it could not read are refused.
+// hash); files it could not read are refused. This holds for a file read
+// from memory or in pieces through a callback, and for a frame asked for by
+// its index, composed with its layers' own visibility or handed out in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -83,6 +86,21 @@
   return h;
 }
 
+// A file on its way through dov_decoder_read_callback: its bytes and how many were handed out.
+struct Pieces {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+};
+
+// Hands out at most 251 bytes a call, however many are asked for, so a longer file takes several.
+size_t ReadPiece(void* user, uint8_t* buffer, size_t size) {
+  auto* pieces = static_cast<Pieces*>(user);
+  const size_t count = std::min({size, pieces->bytes.size() - pieces->at, size_t{251}});
+  std::copy_n(pieces->bytes.data() + pieces->at, count, buffer);
+  pieces->at += count;
+  return count;
+}
+
 // Gathers the hostile set and three samples by name into one map. A sample file that cannot be
 // opened becomes an empty vector here rather than an error. A sample sharing a hostile file's name
 // would replace it.
@@ -96,12 +114,42 @@
   return files;
 }
 
+// The listed frame, asked for by its index, has the expected size and hash, both as the frame's
+// composite and composed with each layer's own visibility.
+void ExpectPicture(dov_decoder* d, const Expected& e) {
+  const uint32_t frame = uint32_t(e.frame);
+  dov_frame_info info;
+  ASSERT_EQ(dov_decoder_get_frame_info(d, frame, &info), DOV_OK);
+  EXPECT_EQ(info.width, e.width);
+  EXPECT_EQ(info.height, e.height);
+  EXPECT_EQ(Fnv1a(FrameRgba(d, frame)), e.hash);
+  const size_t stride = size_t(e.width) * 4;
+  std::vector<uint8_t> composed(stride * e.height);
+  EXPECT_EQ(dov_decoder_compose_rgba(d, frame, nullptr, 0, composed.data(), stride, composed.size()),
+            DOV_OK)
+      << dov_decoder_error_message(d);
+  EXPECT_EQ(Fnv1a(composed), e.hash);
+}
+
+// The next frame the decoder hands out is the listed one, with the expected size and hash.
+void ExpectNextPicture(dov_decoder* d, const Expected& e) {
+  const uint8_t* rgba = nullptr;
+  uint32_t frame = 0, width = 0, height = 0;
+  ASSERT_EQ(dov_decoder_get_next(d, &rgba, &frame, &width, &height, nullptr), DOV_OK)
+      << dov_decoder_error_message(d);
+  EXPECT_EQ(frame, uint32_t(e.frame));
+  EXPECT_EQ(width, e.width);
+  EXPECT_EQ(height, e.height);
+  EXPECT_EQ(Fnv1a(std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4)), e.hash);
+}
+
 // For each listed frame, the whole file is read again with a fresh decoder, and the frame's size
 // and hash are compared; files expected to fail only need a failed read. The listed frames are
-// counted per file, so the second loop can catch a file that yields more frames than listed.
+// kept per file, in the table's order, so the second loop can catch a file that yields more frames
+// than listed and can compare the frames handed out in turn.
 TEST(Golden, EveryFrameIsThePictureDovtoolWroteBefore) {
   const auto files = Documents();
-  std::map<std::string, uint32_t> framesListed;
+  std::map<std::string, std::vector<const Expected*>> framesListed;
   for (const Expected& e : kExpected) {
     // Names the file and frame in any failure inside this iteration.
     SCOPED_TRACE(std::string(e.file) + " frame " + std::to_string(e.frame));
@@ -114,22 +162,45 @@
       continue;
     }
     ASSERT_EQ(read, DOV_OK) << dov_decoder_error_message(d.get());
-    // Counted only after a successful read, so files expected to fail never reach the second loop.
-    ++framesListed[e.file];
-    dov_frame_info info;
-    ASSERT_EQ(dov_decoder_get_frame_info(d.get(), uint32_t(e.frame), &info), DOV_OK);
-    EXPECT_EQ(info.width, e.width);
-    EXPECT_EQ(info.height, e.height);
-    EXPECT_EQ(Fnv1a(FrameRgba(d.get(), uint32_t(e.frame))), e.hash);
-  }
-  // No frame more than dovtool wrote.
-  for (const auto& [name, count] : framesListed) {
+    // Kept only after a successful read, so files expected to fail never reach the second loop.
+    framesListed[e.file].push_back(&e);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(d.get(), e));
+  }
+  // No frame more than dovtool wrote, and the same pictures when handed out in turn.
+  for (const auto& [name, listed] : framesListed) {
     Decoder d = NewDecoder();
     const auto& bytes = files.at(name);
     ASSERT_EQ(dov_decoder_read_memory(d.get(), bytes.data(), bytes.size()), DOV_OK);
     dov_info info;
     ASSERT_EQ(dov_decoder_get_info(d.get(), &info), DOV_OK);
-    EXPECT_EQ(info.frame_count, count) << name;
+    EXPECT_EQ(info.frame_count, listed.size()) << name;
+    for (const Expected* e : listed) {
+      SCOPED_TRACE(name + " in turn, frame " + std::to_string(e->frame));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextPicture(d.get(), *e));
+    }
+    EXPECT_EQ(dov_decoder_has_more_frames(d.get()), 0) << name;
+    EXPECT_EQ(dov_decoder_get_next(d.get(), nullptr, nullptr, nullptr, nullptr, nullptr),
+              DOV_ERROR_END_OF_FRAMES)
+        << name;
+  }
+}
+
+// The same table holds for files that arrive in pieces through a callback.
+TEST(Golden, FilesReadInPiecesGiveTheSamePictures) {
+  const auto files = Documents();
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(std::string(e.file) + " frame " + std::to_string(e.frame));
+    const auto file = files.find(e.file);
+    ASSERT_NE(file, files.end());
+    Pieces pieces{file->second};
+    Decoder d = NewDecoder();
+    const dov_error read = dov_decoder_read_callback(d.get(), ReadPiece, &pieces);
+    if (e.frame < 0) {
+      EXPECT_NE(read, DOV_OK);
+      continue;
+    }
+    ASSERT_EQ(read, DOV_OK) << dov_decoder_error_message(d.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(d.get(), e));
   }
 }
 
